Parsing a font's colour tables sets aside memory for as many base glyphs or palettes as the header claims before checking that those records fit, then repeats the length check for each record. Make this loading path cheaper, particularly for truncated tables, while accepting and refusing the same tables.

Both parsers trust a header count too early. `baseGlyphs_.reserve(baseCount)` and `starts.reserve(paletteCount)` run before any comparison of the record list with the table length, and `baseGlyphs_` is an unordered map, so its reserve sets up a bucket array for the claimed count. Each loop then tests the end of every record separately, although the records are contiguous and of fixed size. If the last record fits, all the earlier ones do too, so one comparison on the end of the list answers the same question.

Take base records at offset 14 in a table of 20 bytes with a `baseCount` of 65535. Today the map reserves for 65535 entries, record 0 ends at 20 and passes, and record 1 would end at 26 and throws. With a single check, 14 + 6 * 65535 is 393224, which exceeds 20, so the same `truncated(colrTag)` is thrown before any reservation. For palettes, a 16-byte table claiming 3 of them reads starts at 12 and 14 today and throws at the third. The new check compares 12 + 2 * 3 = 18 with 16 and throws at once, while 2 palettes end exactly at 16 and still pass.

I could move only the reserves below a check and leave the loop tests in place, but those tests would then be dead work on every record. Clamping the reserve to the table size would keep the repeated comparisons as well. The empty base list needs care: with `baseCount` 0 the loop never runs, so an out-of-range `baseOffset` is not an error there, and the new condition must therefore require `baseCount > 0`. The palette list starts right after the fixed header, so it has no offset of its own that could be out of range.

A table with both a bad layer or colour range in an early record and a list that is too short now fails on the list first. The other range checks in those loops probably throw the same truncated error for the same tag, which I still have to confirm, and then callers notice no difference. Tests should pin down a list that ends exactly at the table's end, one that is a record too long, and a zero `baseCount` with an offset past the end.

@@ -78,16 +78,16 @@
     const quint64 layerOffset = table.uint32(8);
     const quint64 layerCount = table.uint16(12);
 
+    // Checked once for the whole list, before memory is reserved for it: with the records at offset
+    // 14 in a table of 20 bytes, one record ends at 20 and passes, while two would end at 26 and
+    // throw. An empty list needs no bytes, so `baseOffset` is not checked for it.
+    if (baseCount > 0 && baseOffset + baseGlyphRecordSize * baseCount > n) {
+        throw ParseError::truncated(colrTag);
+    }
     baseGlyphs_.reserve(baseCount);
     quint64 layersUsed = 0;
     for (quint64 index = 0; index < baseCount; ++index) {
         const quint64 record = baseOffset + baseGlyphRecordSize * index;
-        // Checked per record, before any of its fields is read: with the records at offset 14 in a
-        // table of 20 bytes, record 0 ends at 20 and passes, while record 1 would end at 26 and
-        // throws.
-        if (record + baseGlyphRecordSize > n) {
-            throw ParseError::truncated(colrTag);
-        }
         const quint64 first = table.uint16(record + 2);
         const quint64 count = table.uint16(record + 4);
         if (first + count > layerCount) {
@@ -135,15 +135,15 @@
         return;
     }
 
+    // The 16-bit palette starts follow the header; as above, the whole list is checked once.
+    if (cpalHeaderSize + 2 * paletteCount > m) {
+        throw ParseError::truncated(cpalTag);
+    }
     std::vector<quint32> starts;
     starts.reserve(paletteCount);
     quint64 colorsUsed = 0;
     for (quint64 palette = 0; palette < paletteCount; ++palette) {
-        const quint64 at = cpalHeaderSize + 2 * palette;
-        if (at + 2 > m) {
-            throw ParseError::truncated(cpalTag);
-        }
-        const quint64 first = table.uint16(at);
+        const quint64 first = table.uint16(cpalHeaderSize + 2 * palette);
         // Palettes may overlap: with 4 entries each and starts 0 and 2, six colour records are
         // kept and records 2 and 3 serve both.
         if (first + entries > colorCount) {
